When a program keeps several versioned folders side by side and its file carries the same write time in more than one of them, resolve_program_path returns whichever copy the directory listing happens to give first. The shortcut can then start an old version, and the choice can differ between machines. On equal write times the copy in the folder with the highest version should win, with the numbers in the version compared by value, so that 1.10.0 ranks above 1.9.0. A later write time must still win over a higher version, and newest_file must keep its present behaviour for its other callers.

resolve_program_path walks the folders next to the saved one, skips those whose prefix differs, and pushes one candidate path per remaining folder into found. It then passes found to newest_file. That function replaces its current best only when t > best_time, so of two files with the same time the one that comes earlier in the span stays.

The order of found is therefore the tie-breaker, and at present it is the order in which the directory iterator yields the entries. The standard leaves that order unspecified. Equal times are quite plausible for this kind of program: an updater that unpacks an archive probably restores the stored times, and a reproducible build may stamp every release with one fixed date. In those cases the version in the folder name is the best evidence left, and nothing uses it to choose.

Take app-1.9.0 and app-1.10.0, each holding a file Game with the same write time. Under the present lines the result is app-1.9.0/Game if the iterator yields that folder first, and app-1.10.0/Game otherwise. With found sorted from the highest version down, app-1.10.0/Game always comes first, and newest_file keeps it because the other time is not greater. If app-1.9.0/Game has the later time instead, t > best_time holds when the loop reaches it, so it still wins as it does today.

I put the ordering in resolve_program_path and not in newest_file. The latter takes arbitrary files, and launcher detection also calls it with its own list, where the parent folder need not carry a version at all. Its rule of keeping the earlier file is exactly what a sorted input needs, so its code stays as it is. Its comment should say that resolve_program_path now relies on that rule, because someone who changed > to >= would otherwise reverse the preference without noticing.

A plain string comparison is not enough for the sort. It would put "1.10.0" below "1.9.0", because '1' is less than '9'. version_less instead compares runs of digits as numbers and other characters one by one. I avoid converting the runs to integers, because a folder name can contain a date or build number of any length, and an overflow would need its own handling. take_number strips the leading zeros, after which the longer run is the larger number and two runs of equal length compare correctly as text.

The comparator can work on the whole folder name, since every candidate has the same prefix and those characters compare equal. If one name ends where the other continues, the shorter one ranks lower, so 1.0.1 is above 1.0. By the same rule 1.0-beta ranks above 1.0. I accept that, because guessing which words mark a pre-release would be a policy of its own, and the rule matters only when the times are equal.

Names such as app-1.01 and app-1.1 need one more step, because their numbers are equal once the zeros are gone. Without a final rule they would be equivalent to the sort, and their relative order could again depend on the listing. version_less therefore ends with a plain comparison of the full texts, which puts app-1.1 first here. Two different folder names are then never equivalent, and the comparison stays a valid strict ordering for std::ranges::sort. Candidates whose time cannot be read fall under the same preference among themselves, since write_time gives them all the same minimum value.

A test should create the file in app-1.9.0 and app-1.10.0, set both write times to one value, and expect the 1.10.0 copy whichever of the two paths is saved. A second check should give the 1.9.0 copy a later time and expect that copy, so that the version never overrides the time. It is also worth adding a higher-versioned folder that lacks the file: newest_file drops that candidate, so it must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the current copy of a program that moves to a new folder with each version, and tells how
  * a file is started. resolve_program_path takes the prefix of the saved folder from
- * is_versioned_folder, gathers the same file name under its siblings and lets newest_file choose.
+ * is_versioned_folder, gathers the same file name under its siblings, highest version first, and
+ * lets newest_file choose.
  * File queries use error codes, so an unreadable path counts as absent.
  */
 #include "games/program_path.h"
@@ -31,6 +32,34 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros, so the
+// longer of two results is the larger number.
+std::string_view take_number(std::string_view& s) {
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names by the numbers in them: "app-1.9.0" comes before "app-1.10.0". Names that differ
+// only in leading zeros are ordered as plain text, so no two different names are equivalent.
+bool version_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+      std::string_view num_a = take_number(rest_a), num_b = take_number(rest_b);
+      if (num_a.size() != num_b.size()) return num_a.size() < num_b.size();
+      if (num_a != num_b) return num_a < num_b;
+    } else {
+      if (rest_a[0] != rest_b[0]) return rest_a[0] < rest_b[0];
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
 }  // namespace
 
 bool is_versioned_folder(std::string_view name, std::string_view* prefix) {
@@ -58,7 +87,8 @@
     if (!is_file(f)) continue;
     auto t = write_time(f);
     // Testing `best` first lets a file with an unreadable time win when it is alone. On equal
-    // times the earlier one stays.
+    // times the earlier one stays; resolve_program_path relies on this to prefer the highest
+    // version.
     if (!best || t > best_time) {
       best = f;
       best_time = t;
@@ -80,6 +110,11 @@
       if (!it->is_directory(ec) || !is_versioned_folder(name, &other) || other != prefix) continue;
       found.push_back(it->path() / file);
     }
+    // The directory order is unspecified. With the highest version first, that one wins when the
+    // write times are equal.
+    std::ranges::sort(found, [](const fs::path& a, const fs::path& b) {
+      return version_less(b.parent_path().filename().string(), a.parent_path().filename().string());
+    });
     // Siblings without the file are dropped by newest_file. When none has it, the saved path
     // itself is tried below.
     if (auto best = newest_file(found)) return best;
